SatLibrary lets its caller hear each session number just before the device gets it through beforeCall, so that a sale can be recorded before it is sent. The tests for the device library do not check this. A number announced after the call, or a call that goes out although the caller's record failed, would go unnoticed, and that could leave a sale nobody can look up. Please cover the announced function, number and timing for status, sale and lookup calls, an exception that stops the call, and a lookup using the number announced for a sale whose answer was unusable.

The header describes beforeCall as a function that is called with each session number just before the device gets it, so that the caller can record what it is about to send. It also says that an exception stops the call. The tests here judge calls by the answer, by the thrown SatError and by count(), and none of these says anything about that promise. If the announcement came too late or carried the wrong number, the present checks would still pass.

This matters most for sales. The mismatch test already explains that a sale is not sent again, because the device may already have issued it. The caller then needs the session number to ask what became of the sale, and the answer itself cannot supply it, since its number is the wrong one. The number announced beforehand is the natural source for that lookup.

I want the fixture to keep a small record per announcement: the function, the session number, and the value of count() at that moment. The third field is what pins the order. If count() is still 0 when the first announcement arrives, the library has not been called yet. A plain list of numbers would look the same whether the hook ran before or after the call.

The recorder should be a fixture method that a test calls, and not part of SetUp. The hook is optional, and a test that does not ask for recording should keep running with beforeCall empty. If SetUp installed the recorder everywhere, the file would quietly lose its coverage of that case. The method also clears the list, so a test can start a fresh section with the same call.

Take the sale whose answer has the wrong session. The source offers 123456 and the answer says 999999. Today the test sees an error text that contains 999999 and a count() of 1, and nothing states which number the caller was told. With the recorder, the same input must also give exactly one announcement, with EnviarDadosVenda, 123456 and 0 earlier calls. So the caller holds the right number even though the answer does not.

The busy test needs more care, because one request leads to two library calls. For the status query I check that the first announcement arrives at a count of 0, that every announcement names ConsultarSAT, and that the last announced number is the one in the accepted answer. For the sale that stays busy, the first announcement must arrive at a count of 2, which is where the status query leaves the counter.

I deliberately do not fix how many announcements a busy retry makes. The header suggests that every call gets a fresh number, so there are probably two, but the caller's need is met if the number of the accepted answer is the last one recorded. That is the property worth holding here, and a check on the exact number would rest on an inference about the retry loop.

The test on reused numbers gives good material for the ordinary case. In the loop, the announcement for pass i must carry the number in the answer and must see i earlier calls. After the loop, the source keeps offering 4242. The first query uses it and the second is refused, so I expect 51 announcements and 51 library calls, with 4242 as the last announced number. A refused repeat must not be announced, because the device never gets it.

The lookup test has two different numbers that are easy to confuse: the session being asked about and the session of the lookup call itself. With a source that gives 654321 first, a lookup of 123001 must announce ConsultarNumeroSessao with 654321. A fixed sequence is better than the random default here, because the two numbers then cannot coincide by chance. The source has to move on each time, since the test makes a second lookup and a repeated number would fail for the wrong reason.

The same test already shows that 0, -1 and 1000000 are refused with a count of 0. The matching expectation is that nothing is announced for them either. An announcement there would make the caller record a call that never takes place.

The stopping exception deserves a test of its own. I let beforeCall throw a SatError, first for a sale and then for a status query, and count how often the hook is asked. The hook must be asked once per request, and count() must stay at 0. Counting the hook's calls matters, because a SatError alone could come from some other failure and would then prove little.

That test should also show that a stopped call leaves the object usable. I push one status answer before the stopped calls, so it has to be unread when they are over. Once the recorder is installed, consultarSAT must return 8000, with a count of 1 and an announcement made at 0. This also catches a lock that stays held after the exception, which would hang the next call.

The last new test follows the recovery from start to end. The source gives 123001 to a sale, and the answer carries 999999, so the sale throws. The test takes the number from the single announcement and passes it to consultarNumeroSessao, whose answer carries 123001 and code 4000. The lookup itself must be announced as 123002 after one earlier call. I reuse the activation answer because the lookup accepts that text elsewhere in these tests, and only its session number matters for this purpose.

I considered checking the raw exchange log through onLog instead. It is meant for the log of an exchange, not for the moment before it, and it does not promise that an exception stops the call. beforeCall is the right place to look. The answers are scripted as string literals, so nothing depends on how long the library keeps the pointer it is given. The existing expectations all stay, and the new ones only watch the same calls from the caller's side.

@@ -3,7 +3,8 @@
  * missing functions and unusable texts. The fixture opens the scripted library through a handle of
  * its own, and sat loads the same file, so both work on one queue of answers. A test pushes the
  * answers first, then calls sat, and reads the call counter to see whether anything was sent or
- * repeated.
+ * repeated. A test that asks for it also records what beforeCall announces, together with the
+ * counter at that moment, which shows whether the caller heard of a call before the device did.
  */
 #include "fiscal/sat_library.h"
 
@@ -38,9 +39,24 @@
         if (h)
             dlclose(h);
     }
+    // What beforeCall was told, and how many calls the library had received by then.
+    struct Announcement {
+        SatFunction funcao;
+        int sessao;
+        int calls;
+    };
+    // Starts an empty record. This is not part of SetUp, so that the other tests run without a hook.
+    void recordAnnouncements()
+    {
+        announced.clear();
+        sat.beforeCall = [this](SatFunction f, int sessao) {
+            announced.append(Announcement{f, sessao, count()});
+        };
+    }
     void* h = nullptr;
     void (*push)(const char*) = nullptr;
     int (*count)() = nullptr;
+    QList<Announcement> announced;
     SatLibrary sat;
 };
 
@@ -59,16 +75,29 @@
     // such answer leads to one more try.
     push("{S}|08098|SAT em processamento. Tente novamente.||");
     push("{S}|08000|SAT em operação||");
-    EXPECT_EQ(sat.consultarSAT().codigo, 8000);
+    recordAnnouncements();
+    SatAnswer a = sat.consultarSAT();
+    EXPECT_EQ(a.codigo, 8000);
     EXPECT_EQ(count(), 2);
+    // Whoever keeps the last announced number holds the one that the accepted answer carries.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.front().calls, 0);
+    EXPECT_EQ(announced.back().sessao, a.numeroSessao);
+    for (const Announcement& n : announced)
+        EXPECT_EQ(n.funcao, SatFunction::ConsultarSAT);
 
     push("{S}|06098|SAT em processamento. Tente novamente.||");
     push("{S}|06098|SAT em processamento. Tente novamente.||");
     // Queued to show that it stays unread: the count goes from 2 to 4, and a third try would make
     // it 5.
     push("{S}|06000|never reached||");
+    recordAnnouncements();
     EXPECT_THROW(sat.enviarDadosVenda(QStringLiteral("123456"), QStringLiteral("<CFe/>")), SatError);
     EXPECT_EQ(count(), 4);
+    // The sale is announced before its first try, when only the two status calls have been made.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.front().funcao, SatFunction::EnviarDadosVenda);
+    EXPECT_EQ(announced.front().calls, 2);
 }
 
 TEST_F(FakeLibrary, SaleAnswerOfAnotherSessionIsAnErrorAndNotResent)
@@ -77,6 +106,7 @@
     push("{S}|06001|Código de ativação inválido||");
     // A fixed session makes certain that the 999999 in the answer cannot match by chance.
     sat.sessionSource = [] { return 123456; };
+    recordAnnouncements();
     try {
         sat.enviarDadosVenda(QStringLiteral("1"), QStringLiteral("<CFe/>"));
         FAIL() << "no error";
@@ -86,10 +116,16 @@
     // The second answer would match the session, but a sale is not sent again after a mismatch,
     // since the device may already have issued it.
     EXPECT_EQ(count(), 1);
+    // The caller was told the number that was sent, which the answer does not show.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.front().funcao, SatFunction::EnviarDadosVenda);
+    EXPECT_EQ(announced.front().sessao, 123456);
+    EXPECT_EQ(announced.front().calls, 0);
 }
 
 TEST_F(FakeLibrary, SessionNumbersAreNeverReused)
 {
+    recordAnnouncements();
     QSet<int> seen;
     for (int i = 0; i < 50; ++i) {
         push("{S}|08000|ok||");
@@ -98,6 +134,9 @@
         EXPECT_LE(a.numeroSessao, 999999);
         EXPECT_FALSE(seen.contains(a.numeroSessao));
         seen.insert(a.numeroSessao);
+        ASSERT_EQ(announced.size(), i + 1);
+        EXPECT_EQ(announced.back().sessao, a.numeroSessao);
+        EXPECT_EQ(announced.back().calls, i);
     }
     // A source that keeps offering a used number cannot make a repeat.
     sat.sessionSource = [] { return 4242; };
@@ -105,6 +144,10 @@
     push("{S}|08000|ok||");
     sat.consultarSAT();
     EXPECT_THROW(sat.consultarSAT(), SatError);
+    // The refused repeat is neither sent nor announced: 50 calls from the loop and one with 4242.
+    EXPECT_EQ(count(), 51);
+    ASSERT_EQ(announced.size(), 51);
+    EXPECT_EQ(announced.back().sessao, 4242);
 }
 
 TEST_F(FakeLibrary, MissingSymbolNullAnswerAndGarbageAreClearErrors)
@@ -125,21 +168,75 @@
     EXPECT_THROW(sat.consultarSAT(), SatError); // foreign answer
 }
 
+TEST_F(FakeLibrary, ExceptionFromTheAnnouncementStopsTheCall)
+{
+    // Stays unread while the calls are stopped, and answers the one that is let through.
+    push("{S}|08000|SAT em operação||");
+    int asked = 0;
+    sat.beforeCall = [&asked](SatFunction, int) {
+        ++asked;
+        throw SatError(QStringLiteral("registro não gravado"));
+    };
+    EXPECT_THROW(sat.enviarDadosVenda(QStringLiteral("1"), QStringLiteral("<CFe/>")), SatError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(sat.consultarSAT(), SatError);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count(), 0);
+
+    // A stopped call leaves the library ready for the next one.
+    recordAnnouncements();
+    SatAnswer a = sat.consultarSAT();
+    EXPECT_EQ(a.codigo, 8000);
+    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.front().sessao, a.numeroSessao);
+    EXPECT_EQ(announced.front().calls, 0);
+}
+
 TEST_F(FakeLibrary, InvalidSessionToLookUpSendsNothing)
 {
+    recordAnnouncements();
     // One below the range 1 to 999999, a negative number and one above it. The count of 0 shows
     // that they are refused before the library is called.
     for (int n : {0, -1, 1000000}) {
         EXPECT_THROW(sat.consultarNumeroSessao(QStringLiteral("1"), n), SatError);
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(announced.isEmpty());
     // A lookup answer carries the session that was asked for, not the session of the lookup call,
-    // so {S} is not used here.
+    // so {S} is not used here. The announcement carries the session of the lookup call.
+    sat.sessionSource = [n = 654320]() mutable { return ++n; };
     push("123001|04000|Ativado corretamente||");
     SatAnswer a = sat.consultarNumeroSessao(QStringLiteral("1"), 123001);
     EXPECT_EQ(a.codigo, 4000);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.front().funcao, SatFunction::ConsultarNumeroSessao);
+    EXPECT_EQ(announced.front().sessao, 654321);
+    EXPECT_EQ(announced.front().calls, 0);
     push("555555|04000|Ativado corretamente||");
     EXPECT_THROW(sat.consultarNumeroSessao(QStringLiteral("1"), 123001), SatError);
+}
+
+TEST_F(FakeLibrary, AnnouncedSessionServesToLookUpASaleWithAnUnusableAnswer)
+{
+    recordAnnouncements();
+    // The sale gets 123001 and the lookup after it 123002.
+    sat.sessionSource = [n = 123000]() mutable { return ++n; };
+    push("999999|06001|Código de ativação inválido||");
+    EXPECT_THROW(sat.enviarDadosVenda(QStringLiteral("1"), QStringLiteral("<CFe/>")), SatError);
+    ASSERT_EQ(announced.size(), 1);
+    const int lost = announced.front().sessao;
+    EXPECT_EQ(lost, 123001);
+
+    // Any answer that a lookup accepts will do, as only its session number matters here.
+    push("123001|04000|Ativado corretamente||");
+    SatAnswer a = sat.consultarNumeroSessao(QStringLiteral("1"), lost);
+    EXPECT_EQ(a.codigo, 4000);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.back().funcao, SatFunction::ConsultarNumeroSessao);
+    EXPECT_EQ(announced.back().sessao, 123002);
+    EXPECT_EQ(announced.back().calls, 1);
 }
 
 TEST(SatLibraryLoad, MissingOrForeignFilesAreClearErrors)
